Simplify the set-up code of the local-store benchmarks. The loop that queues every commodity and period for writing is spelled out separately in the whole-sync benchmark and in the start-up benchmark, so the two copies can drift apart. In addition, the rule for what a synthetic bar contains sits three loops deep in the code that fills the series, where it is hard to read. We want one definition of each. The bars, the order of the writes, what is timed and the reported counters must stay as they are, so that results remain comparable.

Both benchmarks need the same step: hand every series to the store by calling `history.writeThrough(commodity, period)` for each commodity and each period. Today each of them carries its own pair of nested loops for it. In the whole-sync benchmark the loops sit between the reading of `started` and the update of `callerNs`. In the start-up benchmark they sit inside the loop over the shifts 0, 400 and 800. The bounds and the order are identical, so nothing justifies two copies.

The second awkward spot is `FillAllSeries`. Its innermost loop, the third level, derives a slot from `i + shift`, formats a time, computes a price and assembles the record. None of that depends on the commodity or the period, only on the slot. The nesting hides this, and a reader has to check the whole body to learn that every series receives the same bars.

I solve this with two small functions. `MakeBar` takes a slot and returns the `BarRecord` for it, and `WriteAllThrough` takes the `LocalHistory` and queues every series. `FillAllSeries` then only says which slots go where, and the benchmark bodies read as a sequence of steps. Both functions belong in this file, because they are only scaffolding for its measurements.

An alternative is a generic helper that walks all commodities and periods and calls a lambda, which could also serve `FillAllSeries`. I decide against it. At each `writeThrough` call the lambda with its two parameters would take about as many lines as the loops it replaces, and the bar rule would still be buried inside another body. Naming the two actual operations gives the reader more than naming the iteration.

The timing boundary needs care. `callerNs` is meant to cover only the `writeThrough` calls, while `history.flush()` runs after it has been updated. It would be tempting to put the flush into the shared function, since the start-up benchmark also flushes right after its loops. That would add the wait for the worker to the caller's time and make `callerNs` meaningless. So `WriteAllThrough` only queues, its comment says so, and both callers keep their own `flush`. The one additional function call around 52 `writeThrough` calls, each of which copies a series, should not matter to the measurement.

The values carry over unchanged. Take `i` = 49 with `shift` = 0. The present lines give slot 49, the time "2026-01-02 00:30:00" and a price of 1096, because 49 * 37 is 1813 and leaves 96 modulo 101. The record therefore has open 1096, close 1097, high 1099, low 1094 and volume 49. Under the new lines `MakeBar(49)` evaluates the same expressions and returns the same record. For `i` = 0 with `shift` = 400, both forms give "2026-01-09 08:00:00", open 1054, close 1055, high 1057, low 1052 and volume 400.

The order of the writes also stays: commodity on the outside, period on the inside, so the first calls are still (0, 0), (0, 1), (0, 2) and (0, 3). This matters a little, because `LocalHistory` queues the series and its worker writes them, so a different order could change the pattern of writes to the database. The cast of the index to `std::size_t` remains where the array is indexed, and `MakeBar` keeps the comments on the half-hour step and on the price range next to the expressions they explain. I word the price comment to speak of the open, since the low can fall to 998 and the high can reach 1103.

These are benchmarks, so there is no assertion to extend. Anyone who wants to pin the behaviour down should compare the record for a few slots, such as 0, 49 and 400, with the values from the present expressions, and confirm that each pass queues 52 series. It is also worth running both benchmarks once after the change, to see that neither ends in an error and that the caller's time still excludes the flush.

@@ -24,28 +24,40 @@
     return std::filesystem::path(dir) / "history.db";
 }
 
+// The bar of one half-hour slot, the same for every series.
+BarRecord MakeBar(int slot)
+{
+    char time[32];
+    // Each slot is one half-hour step: slot 49 gives the first month, day 2, at 00:30.
+    std::snprintf(time, sizeof time, "2026-%02d-%02d %02d:%02d:00", 1 + slot / 1440 % 12,
+                  1 + slot / 48 % 28, slot / 2 % 24, slot % 2 * 30);
+    // (slot * 37) % 101 lies in 0–100, so the open varies between 1000 and 1100.
+    const double price = 1000.0 + (slot * 37 % 101);
+    return {time, price, price + 1, price + 3, price - 2, slot};
+}
+
 // Every series full, its bars `shift` half-hours later than those of shift 0.
 void FillAllSeries(BarStore& barStore, int shift)
 {
     for (int commodity = 0; commodity < kCommodityCount; ++commodity) {
         for (Period period = 0; period < kPeriodCount; ++period) {
             BarSeries& series = barStore.Series(commodity, period);
-            for (int i = 0; i < kMaxBars; ++i) {
-                const int slot = i + shift;
-                char time[32];
-                // Each slot is one half-hour step: slot 49 gives the first month, day 2, at 00:30.
-                std::snprintf(time, sizeof time, "2026-%02d-%02d %02d:%02d:00",
-                              1 + slot / 1440 % 12, 1 + slot / 48 % 28, slot / 2 % 24,
-                              slot % 2 * 30);
-                // (slot * 37) % 101 lies in 0–100, so the prices vary between 1000 and 1100.
-                const double price = 1000.0 + (slot * 37 % 101);
-                series.bars[static_cast<std::size_t>(i)] = {time,      price,     price + 1,
-                                                            price + 3, price - 2, slot};
-            }
+            for (int i = 0; i < kMaxBars; ++i)
+                series.bars[static_cast<std::size_t>(i)] = MakeBar(i + shift);
             // Each series is full, with its cursor on the newest bar.
             series.count = kMaxBars;
             series.cursor = kMaxBars - 1;
         }
+    }
+}
+
+// Queues every series for writing, as a whole synchronisation does. It does not wait for the
+// worker: callers flush themselves, so that they can time the queueing alone.
+void WriteAllThrough(LocalHistory& history)
+{
+    for (int commodity = 0; commodity < kCommodityCount; ++commodity) {
+        for (Period period = 0; period < kPeriodCount; ++period)
+            history.writeThrough(commodity, period);
     }
 }
 
@@ -69,10 +81,7 @@
         // callerNs covers only the writeThrough calls; flush stays in the iteration's timing but
         // not in caller_ms.
         const auto started = std::chrono::steady_clock::now();
-        for (int commodity = 0; commodity < kCommodityCount; ++commodity) {
-            for (Period period = 0; period < kPeriodCount; ++period)
-                history.writeThrough(commodity, period);
-        }
+        WriteAllThrough(history);
         callerNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                             std::chrono::steady_clock::now() - started)
                                             .count());
@@ -103,10 +112,7 @@
         // A store a few runs old: more bars per series than the fill takes.
         for (int shift : {0, 400, 800}) {
             FillAllSeries(barStore, shift);
-            for (int commodity = 0; commodity < kCommodityCount; ++commodity) {
-                for (Period period = 0; period < kPeriodCount; ++period)
-                    history.writeThrough(commodity, period);
-            }
+            WriteAllThrough(history);
             history.flush();
         }
     }
